The standings tests look at one entrant. Every cell check reads entrant 0, and the test series puts only that entrant on a chosen place, so a cell that ignored which entrant it was asked for would still pass. The cell checks also use only the first round, and the check that an unraced series scores nothing looks at the player alone.

Please make the standings tests cover all four entrants, including the player. They should also cover a second round that is finished, half raced or not raced, and check that the totals match the points in the cells. Nothing checked today may be dropped.

The standings sheet is a grid: one row per entrant and one cell per round. The tests for it hold the row fixed. The helper `cell` passes a literal 0 as the entrant to `standings_cell`, and each row of the cells table describes the places of entrant 0. The entrant argument is therefore exercised with one value only, and that value is also what a forgotten index would most likely be.

The fixture has the same limit. The `standings_series` constructor value-initialises each event and then writes `ev.places[0]`, leaving the other places at 0. Since places are stored 0-based, every other entrant is recorded as a winner of every run event. That is harmless while nobody reads them, but it is not a result a race can produce, and it makes the fixture useless for comparing entrants.

Take the table row with places 2, 1, 3 over three events. Today entrant 0 gets stored places 1, 0, 2 and its cell is "67 (2-1-3)", from 22 + 25 + 20. Entrants 1 to 3 all hold 0, 0, 0, so the cell of any of them would read "75 (1-1-1)". If `standings_cell` read index 0 whatever it was asked for, the present test would still pass.

I want the fixture to take the entrant whose places are given and to put the others on the places left over, in list order. With four entrants and places from 1 to 4, each run event then becomes a proper finishing order with no shared place. For the same places given to entrant 3, entrant 0 finishes 1st, 2nd and 1st, and its cell would be "72 (1-2-1)". The expected text for entrant 3 is still "67 (2-1-3)", so a mixed-up index now fails.

I considered having the fixture accept a full table of places per event. It would be more general, but every existing case would need four numbers where one matters, and the table of expected texts would become hard to read. A defaulted last constructor parameter keeps the round tests as they are, because they give no places and do not care about the entrant. For `cell` I prefer a required argument, since each caller should say whose cell it means.

Filling the leftover places needs one small rule: walk the entrants, skip the chosen one, and step over its place when the counter reaches it. If the chosen entrant is 2nd, the stored value is 1 and the others receive 0, 2 and 3. If it is 4th, the others receive 0, 1 and 2. Events past the given places are not raced, so they must keep their zero places and stay beyond `events_done`.

With that in place, the existing cells table can run once for each entrant. The expected text of a row depends only on the places of the chosen entrant, so the same strings hold for all four. Entrant 3 matters most here: `lineup_size` counts the listed riders, and the player sits just past them at index 3, which is where an off-by-one in a bound would show.

The table also never starts a cell anywhere but at event 0. An implementation that always began at the first event would go unnoticed. I add rows for a four-event series with rounds ending at events 1 and 3. Its second round gives "38 (3-4)" when it is finished, "- (3-)" when one of its two events is raced, and an empty cell when neither is. A further row asks for the first round while the second is half raced, so that later results cannot leak into an earlier cell.

Those expectations follow the rules that the table already pins: points add up over the raced events, an unfinished round shows a dash and a trailing dash, and an unraced round is empty. I deliberately leave out a three-race round with only one event raced. Its text could plausibly carry one trailing dash or two, and nothing in the present checks settles which.

Running one chosen entrant at a time is not quite the same as reading a whole sheet, so I also want a test that compares all four rows of a single series. A helper can take the round starts from `series_rounds` and ask for each cell up to the start of the next round, or up to `event_count` for the last one. If the player finishes 4th, 1st, 2nd and 3rd, the player's row is "43 (4-1)" and "42 (2-3)", while entrant 0 has "47 (1-2)" and "50 (1-1)". The unfinished versions of the second round can be checked for every entrant with the same helper.

The totals deserve a link to the cells, because they show the same points twice. `series_standings` returns totals over the completed events, so with no round ends and hence no round points, an entrant's total should equal the sum of the numbers that lead its cells. I check this after each of zero to four events. After two events the totals are 47, 42, 38 and 43, and after four they are 97, 84, 74 and 85. Literal totals stand beside the sums so that a shared mistake in both functions cannot cancel out.

Keeping that series free of round ends matters. The fixture gives 50 round points to an event that ends a round, and its round ranks are never worked out, so any total that included them would rest on zero-filled ranks. The cells already exclude those 50 points, as "45 (1-3)" shows for 25 + 20. How the two kinds of points combine in a total is a separate question, which I do not want to settle by accident here.

The existing ordering test has a similar narrow spot. It sets `events_done` to 0 and checks only `totals[3]`, so I extend that to all four totals. I also add the step in between: with one event completed, the second event's filled places must not count, the totals are 25, 18, 15 and 12, and the rows follow the first event's order. That catches a loop over `event_count` instead of `events_done`, which the full series cannot reveal.

All of this stays within the tests and needs no new include, since the strings, vectors and sets are already in use here. No present expectation is weakened: each old table row still runs for entrant 0, and the check on the player's zero total becomes one of four. When a case fails, its message should name the entrant, because the same expected text now appears in several passes.

@@ -398,10 +398,19 @@
     // 37s: the player won the latest event; 33s: entrant 2 beat entrant 1 in it.
     const int32_t expected[] = {3, 0, 2, 1};
     EXPECT_TRUE(std::equal(order, order + 4, expected)) << order[0] << order[1] << order[2] << order[3];
+    // With events_done at 1 the second event is not counted, though its places are filled: the
+    // totals are the first event's points and the order is its finishing order.
+    s.events_done = 1;
+    ASSERT_EQ(series_standings(&s, order, totals), 4);
+    const int32_t after_first[] = {25, 18, 15, 12};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(totals[k], after_first[k]) << "entrant " << k;
+        EXPECT_EQ(order[k], k) << "row " << k;
+    }
     // With events_done at 0 no event is counted, even though the places are filled.
     s.events_done = 0;
     series_standings(&s, order, totals);
-    EXPECT_EQ(totals[3], 0) << "no completed event, no points";
+    for (int k = 0; k < 4; k++) EXPECT_EQ(totals[k], 0) << "no completed event, no points: entrant " << k;
 }
 
 struct SeriesList : MenuKeys {
@@ -462,12 +471,14 @@
 namespace {
 
 // A series of `events` events, those in `ends` ending a round, with points
-// 25, 22, 20 .. for places 1, 2, 3 and entrant 0 placed as given in each run
-// event.
+// 25, 22, 20 .. for places 1, 2, 3 and `entrant` placed as given (1 to 4) in
+// each run event, the other entrants on the places left over.
 struct standings_series {
+    // The listed riders are entrants 0..2, the player is entrant 3.
+    static constexpr int lineup = 3;
     std::vector<series_event> events;
     points_series s{};
-    standings_series(int count, std::set<int> ends, std::vector<int> places)
+    standings_series(int count, std::set<int> ends, std::vector<int> places, int entrant = 0)
         : events(size_t(count))
     {
         const int32_t points[] = {25, 22, 20, 18};
@@ -478,22 +489,45 @@
             // Only events in ends carry round points, which series_rounds uses to close a round.
             ev.round_points[0] = ends.count(e) ? 50 : 0;
             // Places are given 1-based and stored 0-based. events_done counts the given places, so
-            // later events are unrun.
-            if (e < int(places.size())) ev.places[0] = places[size_t(e)] - 1;
+            // later events are unrun and their places stay 0.
+            if (e >= int(places.size())) continue;
+            ev.places[entrant] = places[size_t(e)] - 1;
+            // The others take the remaining places in list order. No two entrants share a place, so
+            // a cell read from the wrong entrant shows a different text.
+            for (int k = 0, next = 0; k <= lineup; k++) {
+                if (k == entrant) continue;
+                if (next == ev.places[entrant]) next++;
+                ev.places[k] = next++;
+            }
         }
         s.events = events.data();
         s.event_count = count;
-        s.lineup_size = 3;
+        s.lineup_size = lineup;
         s.events_done = int32_t(places.size());
     }
 };
 
-std::string cell(const standings_series& t, int first, int last)
+std::string cell(const standings_series& t, int first, int last, int entrant)
 {
     char out[64];
-    // Writes entrant 0's text for the rounds from first to last into a 64-byte buffer.
-    standings_cell(&t.s, first, last, 0, out, sizeof out);
+    // Writes the entrant's text for the round of the events first to last - 1 into a 64-byte
+    // buffer.
+    standings_cell(&t.s, first, last, entrant, out, sizeof out);
     return out;
+}
+
+// An entrant's row of the standings: its cell in each round, in order.
+std::vector<std::string> row_cells(standings_series& t, int entrant)
+{
+    int32_t first[8];
+    const int rounds = series_rounds(&t.s, first, 8);
+    std::vector<std::string> cells;
+    // A round runs up to the first event of the next one, the last round to the end of the series.
+    for (int i = 0; i < rounds; i++) {
+        int last = i + 1 < rounds ? first[i + 1] : t.s.event_count;
+        cells.push_back(cell(t, first[i], last, entrant));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -522,7 +556,7 @@
     struct {
         int count;
         std::set<int> ends;
-        std::vector<int> places;  // entrant 0's place in each run event
+        std::vector<int> places;  // the checked entrant's place in each run event
         int first, last;
         const char* want;
     } cases[] = {
@@ -532,12 +566,73 @@
         {3, {2}, {2, 1, 3}, 0, 3, "67 (2-1-3)"},
         {3, {2}, {2, 1}, 0, 3, "- (2-1-)"},
         {2, {1}, {}, 0, 2, ""},
+        // Two rounds of two races: the second finished, half raced and not raced, then the first
+        // while the second is half raced.
+        {4, {1, 3}, {1, 2, 3, 4}, 2, 4, "38 (3-4)"},
+        {4, {1, 3}, {1, 2, 3}, 2, 4, "- (3-)"},
+        {4, {1, 3}, {1, 2}, 2, 4, ""},
+        {4, {1, 3}, {1, 2, 3}, 0, 2, "47 (1-2)"},
     };
     // Points add up over the run events: 25 + 20 = 45, and 22 + 25 + 20 = 67. A round with an
     // unrun event shows "-" and a trailing dash, and a round with no run event gives an empty
     // cell.
     for (const auto& c : cases) {
-        standings_series t(c.count, c.ends, c.places);
-        EXPECT_EQ(cell(t, c.first, c.last), c.want) << c.want;
-    }
-}
+        // The text depends on the entrant's own places alone, so each entrant gets the same one
+        // when it is the one placed.
+        for (int k = 0; k <= standings_series::lineup; k++) {
+            standings_series t(c.count, c.ends, c.places, k);
+            EXPECT_EQ(cell(t, c.first, c.last, k), c.want) << c.want << " entrant " << k;
+        }
+    }
+}
+
+TEST(Standings, EachEntrantHasItsOwnCells)
+{
+    // The player finishes 4th, 1st, 2nd and 3rd. Entrants 0, 1 and 2 then finish 1-2-3 in the
+    // first event, 2-3-4 in the second, 1-3-4 in the third and 1-2-4 in the fourth.
+    standings_series t(4, {1, 3}, {4, 1, 2, 3}, 3);
+    const std::vector<std::string> want[] = {
+        {"47 (1-2)", "50 (1-1)"},
+        {"42 (2-3)", "42 (3-2)"},
+        {"38 (3-4)", "36 (4-4)"},
+        {"43 (4-1)", "42 (2-3)"},
+    };
+    for (int k = 0; k <= standings_series::lineup; k++) EXPECT_EQ(row_cells(t, k), want[k]) << "entrant " << k;
+}
+
+TEST(Standings, UnfinishedSecondRoundForEachEntrant)
+{
+    // The same results, stopped after three events and after two.
+    standings_series half(4, {1, 3}, {4, 1, 2}, 3);
+    standings_series unraced(4, {1, 3}, {4, 1}, 3);
+    const char* const first_round[] = {"47 (1-2)", "42 (2-3)", "38 (3-4)", "43 (4-1)"};
+    const char* const half_round[] = {"- (1-)", "- (3-)", "- (4-)", "- (2-)"};
+    for (int k = 0; k <= standings_series::lineup; k++) {
+        const std::vector<std::string> want_half = {first_round[k], half_round[k]};
+        const std::vector<std::string> want_unraced = {first_round[k], ""};
+        EXPECT_EQ(row_cells(half, k), want_half) << "entrant " << k;
+        EXPECT_EQ(row_cells(unraced, k), want_unraced) << "entrant " << k;
+    }
+}
+
+TEST(Standings, TotalsAreTheSumsOfTheCells)
+{
+    const std::vector<int> places = {4, 1, 2, 3};
+    // The totals after 0 to 4 events. No event ends a round, so they hold place points alone.
+    const int32_t want[][4] = {{0, 0, 0, 0}, {25, 22, 20, 18}, {47, 42, 38, 43}, {72, 62, 56, 65}, {97, 84, 74, 85}};
+    for (int run = 0; run <= 4; run++) {
+        standings_series t(4, {}, std::vector<int>(places.begin(), places.begin() + run), 3);
+        int32_t order[4], totals[4];
+        ASSERT_EQ(series_standings(&t.s, order, totals), 4);
+        for (int k = 0; k < 4; k++) {
+            int sum = 0;
+            // A cell starts with its points; the cell of an unrun event is empty.
+            for (const std::string& c : row_cells(t, k)) {
+                if (!c.empty()) sum += std::stoi(c);
+            }
+            EXPECT_EQ(totals[k], sum) << "run " << run << " entrant " << k;
+            EXPECT_EQ(totals[k], want[run][k]) << "run " << run << " entrant " << k;
+        }
+        for (int i = 0; i < 3; i++) EXPECT_GE(totals[order[i]], totals[order[i + 1]]) << "run " << run << " row " << i;
+    }
+}
